The output pane tests can pass although a tool's run went wrong. When a started tool does not end in time, when it does not start, or when the output feed never drains, the test helpers carry on silently. A repeated run can then be judged by text that an earlier run left in the shared tab. A run that outlasts its wait can also report its end to locals that are already gone. Such runs and feeds should fail the test where they occur, and the shared-tab test should tell a later run's output from an earlier one's.

The fixture's `run` helper starts a `ToolRunner`, waits up to 10000 ms for `ended`, and then fetches the tool's text view. `TestSupport::waitUntil` returns whether its predicate held, but `run` throws that result away. It also ignores what `start()` returns, although a tool process gives 0 when nothing started. Whatever happened, the helper goes on to return the view that the pane keeps under the tool's display name.

For a first run this is mostly an awkward way to fail, because the text checks that follow probably complain about missing output. For a repeated run it can hide the failure completely. `RunsShareTheirToolsTabAndEndWithTimeAndExitCode` runs the same definition twice and then expects `tools()` to be `{"Fail"}` and "partial" to occur once. The first run alone already satisfies both expectations.

Take a second run that never starts. Under the present lines `start()` gives 0, `errored` probably sets `ended`, and the helper returns the existing view. If the pane has not cleared the tab by then, the text is still "partial", a line break and the closing line with "Exit code 2]". The count is 1, the tab list is unchanged, and the test passes without a second run. Under the new lines `run` records "Fail did not start: " with the error text and returns null, so the comparison with `view` fails on the spot.

There is a lifetime problem in the same helper. The lambdas capture `ended` by reference, and the connections have no receiver object, so they live as long as the runner or its process. A tool that sleeps for 30 seconds shows it: the wait gives up after 10000 ms, `run` returns, and the connections stay. When the process finally finishes while the event loop runs, the lambda writes `true` into a stack frame that no longer exists. That could disturb an unrelated part of the test, which is far worse than a plain timeout.

I considered moving `ended` into a shared pointer. That would make the late write harmless, but the connections would still fire for a run that nobody waits for. A local `QObject` passed as the receiver says what is meant: the connections end when the function does. It is declared after `ended` and `error`, so it is destroyed before them, and every path out of `run` is covered without any explicit disconnecting.

When the wait runs out, I also want the runner gone. It is a child of the terminal window, so its process would otherwise run on beside the rest of the test and could still write to the pane. Destroying a runner ends a process that still runs, which is part of its contract, so `delete runner` is enough. If the destruction itself emits `finished`, the receiver and the locals are still alive at that point. The sleeping tool then gives a failure that names it, a process that is ended, and a null view.

I do not want to treat `errored` as a failure in itself. The tests deliberately run a command that exits with code 2, and whether the runner also emits `errored` for a nonzero exit would still have to be checked. So the signal keeps its present meaning of an ended run, and its text is only kept for the message about a failed start. The start itself is judged by the process id, which has a clear meaning.

`waitForFeed` has the same weakness twice. It does nothing when there is no view or no `OutputFeed` child, and it drops the result of its own 10000 ms wait. In `AFloodsFramesDrawOnlyWhenLetThrough` it is the last statement, so a feed that gets stuck after the flood goes completely unnoticed. In other tests a later text comparison would probably fail, but with a large mismatch that does not say the feed was still busy.

Returning a plain bool would work, but it could not tell a missing feed from one that still holds output. `::testing::AssertionResult` carries that reason and fits `EXPECT_TRUE` at each place that waits. I leave the assertion at the call sites, because the failure then points at the line of the test and not at a shared helper. Inside `run` the tool's name goes along with it. The time limits stay at 10000 ms, since the aim is to notice an expired wait and not to allow more time.

Two calls of `run` ignore the returned view: the repeated run above, and the new-run case in `AClearOrANewRunDropsTheOutputThatStillWaits`. Both go on to examine the earlier `view`, which is only right if the later run used the same tab. Comparing the result with `view` states that assumption and catches the null of a failed run as well. In the second test the assertion stands in an unbraced `if` with an `else`, which the gtest macros are written to allow.

The shared-tab test also needs a run whose result looks different. Two identical runs cannot show which of them the tab displays. I keep the existing repeat and its count, then run a definition of the same name that prints "other" and exits with code 3. The text must start with "other" followed by the closing line, and it must end with "Exit code 3]". Text left from before begins with "partial" and ends with code 2, so it cannot satisfy either check.

This only concerns the tests, and the pane's behaviour is unaffected. Healthy runs take the same steps as today: start, wait, process events, fetch the view, drain the feed. What should be pinned down is that a later run replaces the tab's text in the same view, and the third run does that. I do not add a test that times out on purpose, because it would cost ten seconds and need an expected failure just to exercise a helper.

@@ -37,31 +37,52 @@
         return pane;
     }
 
-    // Runs the definition the way the window does and waits for its end.
+    // Runs the definition the way the window does and waits for its end. A run
+    // that does not start, or does not end in time, fails the test and gives
+    // no view: the tab may still show what an earlier run left there.
     TextView* run(OutputPane* pane, const QJsonObject& definition)
     {
         auto tool = std::make_shared<Tool>(jsonFromVariant(definition.toVariantMap()));
+        const std::string name = tool->displayName().toStdString();
         auto* runner = new ToolRunner(tool, terminal_);
         bool ended = false;
-        QObject::connect(runner, &ToolProcess::captured, [&] { ended = true; });
-        QObject::connect(runner, &ToolProcess::errored, [&] { ended = true; });
-        runner->start();
+        QString error;
+        // The connections end with it, before the locals they write to.
+        QObject receiver;
+        QObject::connect(runner, &ToolProcess::captured, &receiver, [&] { ended = true; });
+        QObject::connect(runner, &ToolProcess::errored, &receiver, [&](const QString& message) {
+            error = message;
+            ended = true;
+        });
+        if (runner->start() <= 0) {
+            ADD_FAILURE() << name << " did not start: " << error.toStdString();
+            return nullptr;
+        }
         if (runner->process())
             QObject::connect(runner->process(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
-                             [&] { ended = true; });
-        TestSupport::waitUntil([&] { return ended; }, 10000);
+                             &receiver, [&] { ended = true; });
+        if (!TestSupport::waitUntil([&] { return ended; }, 10000)) {
+            ADD_FAILURE() << name << " did not end in time";
+            // Its process would run on beside the rest of the test.
+            delete runner;
+            return nullptr;
+        }
         QCoreApplication::processEvents();
         auto* view = qobject_cast<TextView*>(pane->toolText(tool->displayName()).value<QObject*>());
-        waitForFeed(view);
+        EXPECT_TRUE(waitForFeed(view)) << name;
         return view;
     }
 
-    // The view takes the output in slices on a beat.
-    static void waitForFeed(TextView* view)
+    // The view takes the output in slices on a beat. Fails when there is no
+    // feed to wait for, or when output still waits once the time is up.
+    static ::testing::AssertionResult waitForFeed(TextView* view)
     {
         auto* feed = view ? view->findChild<OutputFeed*>() : nullptr;
-        if (feed)
-            TestSupport::waitUntil([feed] { return feed->isEmpty(); }, 10000);
+        if (!feed)
+            return ::testing::AssertionFailure() << "no output feed to wait for";
+        if (!TestSupport::waitUntil([feed] { return feed->isEmpty(); }, 10000))
+            return ::testing::AssertionFailure() << "output still waits in the feed";
+        return ::testing::AssertionSuccess();
     }
 
     static QString text(TextView* view) { return QString::fromUtf8(view->subData(0, view->length())); }
@@ -77,9 +98,17 @@
     ASSERT_TRUE(view);
     EXPECT_TRUE(text(view).startsWith(QLatin1String("partial\n[Finished in "))) << text(view).toStdString();
     EXPECT_TRUE(text(view).endsWith(QLatin1String("s, Exit code 2]"))) << text(view).toStdString();
-    run(pane, tool);
+    ASSERT_EQ(run(pane, tool), view);
     EXPECT_EQ(pane->tools(), QStringList{"Fail"});
     EXPECT_EQ(text(view).count(QLatin1String("partial")), 1);
+    // Equal runs look alike: one that prints something else shows whose text
+    // the tab holds.
+    QJsonObject changed = tool;
+    changed.insert(QStringLiteral("arguments"), QJsonArray{"-c", "printf other; exit 3"});
+    ASSERT_EQ(run(pane, changed), view);
+    EXPECT_EQ(pane->tools(), QStringList{"Fail"});
+    EXPECT_TRUE(text(view).startsWith(QLatin1String("other\n[Finished in "))) << text(view).toStdString();
+    EXPECT_TRUE(text(view).endsWith(QLatin1String("s, Exit code 3]"))) << text(view).toStdString();
 }
 
 // A stopped run and a run replaced by its next start end quietly: the kill
@@ -116,7 +145,7 @@
     terminal_->stopTool(second);
     EXPECT_TRUE(TestSupport::waitUntil([this] { return terminal_->findChildren<ToolRunner*>().isEmpty(); }));
     QCoreApplication::processEvents();
-    waitForFeed(view);
+    EXPECT_TRUE(waitForFeed(view));
     EXPECT_EQ(text(view), QStringLiteral("[User Canceled]"));
 }
 
@@ -229,7 +258,7 @@
         feed->append(QByteArray(1 << 20, 'w'));
         ASSERT_FALSE(feed->isEmpty());
         if (byNewRun)
-            run(pane, quiet);
+            ASSERT_EQ(run(pane, quiet), view);
         else
             pane->clearText(QVariant::fromValue(view));
         EXPECT_TRUE(feed->isEmpty());
@@ -259,7 +288,7 @@
             pane->clearText(QVariant::fromValue(view));
             EXPECT_TRUE(view->updatesEnabled());
         } else {
-            waitForFeed(view);
+            EXPECT_TRUE(waitForFeed(view));
             EXPECT_TRUE(TestSupport::waitUntil([view] { return view->updatesEnabled(); }, 10000));
             EXPECT_TRUE(text(view).endsWith(QStringLiteral("flood line 99999 of the tool's output\n")));
         }
@@ -308,7 +337,7 @@
     // holds the view again. That frame is late, not drawn twice; a frame
     // drawn twice makes every other drawing a held one.
     EXPECT_LE(watch.held * 3, watch.frames) << watch.held << " of " << watch.frames;
-    waitForFeed(view);
+    EXPECT_TRUE(waitForFeed(view));
 }
 
 // A closing line behind more than a drain's worth of waiting output waits its
@@ -343,7 +372,7 @@
         feed->append(c.end);
         feed->appendLine("[User Canceled]");
         EXPECT_FALSE(view->subData(0, view->length()).contains("[User"));
-        waitForFeed(view);
+        EXPECT_TRUE(waitForFeed(view));
         EXPECT_EQ(view->subData(0, view->length()), backlog + c.end + c.joint + "[User Canceled]");
     }
 }
